When a NumPy array is refused because it is not two-dimensional or its dtype is not equivalent to float64, the TypeError reads "'ndarray' object is not an instance of 'ndarray'". That contradicts itself and hides the real fault. The message for a refused array should keep that opening, then name the requirement that failed and what the array has instead, with the dimension count reported first when both are wrong. This should hold at first acceptance and at the later re-check. Which objects are accepted, the exception type, and the messages for None and for non-arrays must stay the same.

The acceptance check, is_float64_table, asks three questions in sequence: whether the object is an ndarray, whether it has two dimensions, and whether its descriptor is float64 or equivalent to it. It answers all of them with one bool. When the answer is false, raise_refusal receives only the object, so it has no idea which question failed. It handles None separately, and for anything else it builds one text from the type's qualified name.

That text is right for a list or a string, but wrong for an array. If I pass np.zeros(6), PyArray_Check succeeds, PyArray_NDIM gives 1, and the function returns false. The error then says "'ndarray' object is not an instance of 'ndarray'", which is plainly untrue. A 3×2 array of float32 gets the same sentence, although its shape is fine and only the dtype is at fault. These are the most likely mistakes with a table argument, and they get the least useful message.

The cause is that the reason is lost at the bool, so that is where I want to fix it. I make the check return a small enum, TableCheck, with one value for acceptance and one for each way of failing. Both still_accepted and extract pass that value on to raise_refusal. The alternative is to leave the bool alone and let raise_refusal work out the reason by testing the object again. That would duplicate the acceptance rules, and the two copies could drift apart, so that the message one day blames something the check does not require.

The conditions themselves do not move. PyArray_Check still comes first, because the later accessors need a real array. Then comes the comparison of the dimension count with two, and last the descriptor comparison with its pointer fast path and PyArray_EquivTypes. Exactly the same objects are therefore accepted as before. The required count becomes a named constant, because the message now has to quote it, and the check and the text should not be able to disagree.

For the wording, I keep the existing sentence as the opening and continue it until it becomes true. The one-dimensional example gives "'ndarray' object is not an instance of 'ndarray' with 2 dimensions: got 1". The float32 example gives "'ndarray' object is not an instance of 'ndarray' with dtype float64: got float32". Anyone who searches for the old sentence in the message still finds it, and the exception remains a TypeError. Code that compares the complete text for a refused array would notice the difference, so any test that does this still has to be checked.

An array can be wrong in both respects, for example a one-dimensional int64 array. The check stops at the first failure, so the message reports the dimension count and leaves the dtype out. I think that is acceptable: the message is accurate as far as it goes, and the order is fixed by the check. Reporting both would mean continuing after a failure that already decides the result, and it would need a third form of the sentence.

The dtype is best shown through its own str(), which the %S conversion of PyUnicode_FromFormat provides. It gives familiar names such as float32 or object. It also helps with a case that is otherwise puzzling: a byte-swapped float64 array, where the user is sure the dtype is correct. There the text ends in "got >f8" on a little-endian machine, which points straight at the byte order. Printing the type number instead would be simpler, but it would report that array with the same number as native float64.

Formatting a dtype carries one risk that the present text does not have. str() on a descriptor can run Python code, and PyArray_DESCR only returns a borrowed pointer. If that code replaced the array's dtype in place, the descriptor could be freed while it is being formatted. I therefore hold it through a PyRef with its own reference until the message exists. The dimension count is a plain int read beforehand, so it needs no such care.

Failures while building the message keep their current treatment. If the qualified name cannot be fetched, raise_refusal returns with that error set. If formatting fails, which now includes a dtype whose str() raises, the message is null, PyErr_SetObject is skipped, and the error from the formatting stays set. The boolean functions return false in each of these situations, so their callers still find an exception pending.

The callers need no change. The entry point calls extract for each table and branches on a false result, and neither public signature is altered. The entry point probably passes the TypeError on or adds the argument name to its text. Since the detail is part of the message itself, it should survive either treatment, but I would confirm that. The re-check gains from this too: an array reshaped to one dimension after acceptance is now reported as having the wrong dimension count.

Tests should pin both new sentences in full, using arrays with zero, one and three dimensions, and two-dimensional arrays of float32 and of byte-swapped float64. A one-dimensional int64 array should pin the order of the two reasons. An instance of an ndarray subclass with the wrong number of dimensions should show the subclass name at the start. Finally, None must still give "'None' is not an instance of 'ndarray'", a list must still give "'list' object is not an instance of 'ndarray'", and a valid float64 table must still be accepted.

@@ -2,7 +2,8 @@
  * Accepts only two-dimensional NumPy arrays whose dtype is equivalent to float64, and holds each
  * one as a strong reference in a PyReadonlyArray. extract checks an object and stores it, and
  * still_accepted runs the same check again later. as_view exposes the array's own memory through
- * its shape and byte strides, and to_owned copies it into a row-major FloatMatrix.
+ * its shape and byte strides, and to_owned copies it into a row-major FloatMatrix. The TypeError
+ * for a refused array says whether its dimensions or its dtype are wrong, and what it has instead.
  */
 #include "input_arrays.hpp"
 
@@ -16,25 +17,57 @@
 namespace native {
 namespace {
 
-bool is_float64_table(PyObject* object) {
+// The number of dimensions every table argument must have.
+constexpr int table_dimensions = 2;
+
+// The outcome of check_table. The refusals stand in the order in which they are tested, so an array
+// with both the wrong dimensions and the wrong dtype counts as wrong_dimensions.
+enum class TableCheck {
+    accepted,
+    not_an_array,
+    wrong_dimensions,
+    wrong_dtype,
+};
+
+TableCheck check_table(PyObject* object) {
     // The NumPy table is loaded on first use because PyArray_Check and the descriptor macros read
     // it.
     ensure_numpy_api();
     if (!PyArray_Check(object)) {
-        return false;
+        return TableCheck::not_an_array;
     }
     auto* array = reinterpret_cast<PyArrayObject*>(object);
-    if (PyArray_NDIM(array) != 2) {
-        return false;
+    if (PyArray_NDIM(array) != table_dimensions) {
+        return TableCheck::wrong_dimensions;
     }
     PyArray_Descr* descr = PyArray_DESCR(array);
     PyArray_Descr* float64 = float64_descr();
     // Pointer equality is the fast path. PyArray_EquivTypes also accepts a different descriptor
     // that NumPy treats as the same type.
-    return descr == float64 || PyArray_EquivTypes(descr, float64);
+    const bool equivalent = descr == float64 || PyArray_EquivTypes(descr, float64);
+    return equivalent ? TableCheck::accepted : TableCheck::wrong_dtype;
 }
 
-void raise_refusal(PyObject* object) {
+// Builds the refusal text for an object other than None. Returns a new reference, or null with the
+// Python error set.
+PyObject* refusal_message(PyObject* object, PyObject* type_name, TableCheck check) {
+    if (check == TableCheck::wrong_dimensions) {
+        const int dimensions = PyArray_NDIM(reinterpret_cast<PyArrayObject*>(object));
+        return PyUnicode_FromFormat("'%U' object is not an instance of 'ndarray' with %d dimensions: got %d",
+                                    type_name, table_dimensions, dimensions);
+    }
+    if (check == TableCheck::wrong_dtype) {
+        // Formatting a dtype can run Python code, which might replace the array's dtype in place.
+        // The descriptor is therefore kept alive by a reference of its own.
+        auto* array = reinterpret_cast<PyArrayObject*>(object);
+        PyRef dtype(Py_NewRef(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
+        return PyUnicode_FromFormat("'%U' object is not an instance of 'ndarray' with dtype float64: got %S",
+                                    type_name, dtype.get());
+    }
+    return PyUnicode_FromFormat("'%U' object is not an instance of 'ndarray'", type_name);
+}
+
+void raise_refusal(PyObject* object, TableCheck check) {
     // None gets its own message. Other objects are named by their type's qualified name, and if
     // that name cannot be fetched, its error is the one left set.
     if (object == Py_None) {
@@ -45,7 +78,7 @@
     if (!type_name) {
         return;
     }
-    PyRef message(PyUnicode_FromFormat("'%U' object is not an instance of 'ndarray'", type_name.get()));
+    PyRef message(refusal_message(object, type_name.get(), check));
     if (message) {
         PyErr_SetObject(PyExc_TypeError, message.get());
     }
@@ -54,16 +87,18 @@
 }  // namespace
 
 bool still_accepted(const PyReadonlyArray& array) {
-    if (is_float64_table(array.get())) {
+    const TableCheck check = check_table(array.get());
+    if (check == TableCheck::accepted) {
         return true;
     }
-    raise_refusal(array.get());
+    raise_refusal(array.get(), check);
     return false;
 }
 
 bool extract(PyObject* object, PyReadonlyArray& out) {
-    if (!is_float64_table(object)) {
-        raise_refusal(object);
+    const TableCheck check = check_table(object);
+    if (check != TableCheck::accepted) {
+        raise_refusal(object, check);
         return false;
     }
     // The new reference is taken before the old one is dropped, so extracting the same object
